When a game session starts without a named store file, it makes a temporary folder for that run and deletes it when the session is destroyed. If the start fails after that folder has been made, the session never comes into being and the folder stays in the system's temporary directory, with whatever had been written to it.

A failed start should clean up after itself just as a finished run does, closing the engine before deleting the folder. The caller must still receive the same exception, and a store file named by the caller must never be removed.

The destructor is the only place that deletes the run's folder. It resets engine_, returns if temporaryFolder_ is empty, and otherwise calls remove_all on it. That is correct for a session that was fully constructed. C++ does not, however, run the destructor of an object whose constructor threw. It only destroys the members that were already built, and a std::filesystem::path member going away does nothing to the directory it names.

The constructor sets temporaryFolder_ from DataPaths::MakeTempFolder and still has a good deal to do after that, up to RegisterGameScenes at its end. Some of that work can fail. WireServices is documented to throw SettingsError for a bad "http" section, and it also opens files and probably starts threads, which can fail for reasons of their own. An exception at any of those points leaves a tilefall-run- folder behind.

The settings check makes this rarer, but it does not rule it out. When the session derives the configuration itself, a bad setting is probably caught before the folder exists. When the caller supplies both settings and config, the constructor copies the configuration as it stands, so the first complaint about those settings can come from the service wiring, after the folder has been made. Failures that have nothing to do with settings can happen on either path.

The cleanup has to follow the same order as the destructor. The engine goes first, because OnDestroy hooks may still use the store and the services hold files in the folder. Deleting the folder while the engine is alive could let a service write there again while it shuts down. I therefore move the destructor's body into one file-local function, EndRun, which takes the engine pointer and the folder path. Both the normal end and the failed start call it, so the order is written down once.

For the failed start I use a small scope object, UnfinishedRun, declared in the constructor just before the store path is settled. It holds references to engine_ and temporaryFolder_, and its destructor calls EndRun unless Finish has been called. It has to exist before MakeTempFolder runs, because even the next assignment, which builds the path of store.db, allocates and could throw. Since it refers to the member and does not copy it, it sees the folder as soon as the assignment is done. Finish is the last statement of the constructor, after RegisterGameScenes, so a failure while the scenes are being registered is covered as well.

I considered a function try block on the constructor, but by the time its handler runs the members have already been destroyed, so reading temporaryFolder_ there would be undefined behaviour. An ordinary try block around the rest of the body would work, at the price of indenting most of the constructor and keeping a second cleanup path in a handler. Delegating to a private constructor would make the destructor run after a later throw, but that needs a new declaration in the class, and this problem can be solved without touching the interface.

Take a session with an empty storeFile where MakeTempFolder returns /tmp/tilefall-run-a1B2c3 and the wiring then throws SettingsError. Under the present lines temporaryFolder_ holds that path, the exception leaves the constructor, ~GameSession is not called, and the directory remains. With the scope object in place, unwinding destroys UnfinishedRun while the members are still alive. EndRun resets the engine and removes /tmp/tilefall-run-a1B2c3, and the caller then catches the same SettingsError, because nothing catches or replaces it on the way.

Now take storeFile set to saves/store.db with the same failure. temporaryFolder_ is still empty, so EndRun resets the engine and returns before remove_all. The named store and anything beside it stay where they are, as they do today. The one difference is that the engine is destroyed by the scope object, slightly before the remaining members, and not during member destruction. engine_ is then null, so nothing is destroyed twice. If MakeTempFolder itself throws, the path is also still empty and there is nothing to delete.

A session that starts normally behaves as before: Finish disarms the scope object, and the destructor later does the same reset and the same removal through EndRun. remove_all keeps its error_code overload, so a folder that cannot be deleted still raises no error, which matters more now that the call can happen during unwinding. The comment at the top of the file credits the deletion to the destructor alone, so it has to mention the failing constructor too.

A test should pass a settings and config pair whose settings hold a bad http.totalTimeoutSeconds, leave storeFile empty, and expect SettingsError with no new tilefall-run- entry in the temporary directory. Whether the wiring rejects that value at that point still has to be checked against its code. A second case should use the same settings with a named store in a folder that already holds a file, and check that the file survives. A third should construct and destroy a healthy session and check that its folder exists in between and is gone afterwards.

@@ -2,7 +2,8 @@
  * Assembles a playable game in one constructor: settings become the configuration, the store path
  * is settled, and both feed the service wiring before the scenes are registered. Begin then only
  * queues a scene, so frames must be run for anything to happen. The store, log and analytics share
- * one folder, which the destructor deletes if it was made for this run.
+ * one folder. If it was made for this run it is deleted with the session, or at once when the
+ * constructor throws.
  */
 #include "app/GameSession.h"
 
@@ -22,6 +23,42 @@
 
 namespace tf {
 
+namespace {
+
+// Ends a run, whole or half built. The engine goes first (its OnDestroy hooks may still use the
+// store, and its services hold the files open), then the folder. The path is set only when the
+// constructor made the folder, so a store file named by the caller is never removed.
+void EndRun(std::unique_ptr<Engine>& engine, const std::filesystem::path& temporaryFolder) {
+  engine.reset();
+  if (temporaryFolder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(temporaryFolder, ec);
+}
+
+// Stands in for ~GameSession while the constructor runs: an object whose constructor throws is
+// never destroyed, so without this the folder made for the run would stay behind. It refers to
+// the session's members, which outlive it during unwinding.
+class UnfinishedRun {
+ public:
+  UnfinishedRun(std::unique_ptr<Engine>& engine, const std::filesystem::path& temporaryFolder)
+      : engine_(engine), temporaryFolder_(temporaryFolder) {}
+  ~UnfinishedRun() {
+    if (!finished_) EndRun(engine_, temporaryFolder_);
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  // The session is whole: from here on its own destructor ends the run.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<Engine>& engine_;
+  const std::filesystem::path& temporaryFolder_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Without the wall clock each frame advances by a fixed step: 60 fps gives 1/60 s, however long
 // the frame really takes.
 GameSession::GameSession(const SessionOptions& options)
@@ -37,6 +74,8 @@
     config_ = *options.config;
   }
 
+  // Before the folder is made, so that no failure from here on can leave it behind.
+  UnfinishedRun unfinished(engine_, temporaryFolder_);
   if (options.storeFile.empty()) {
     temporaryFolder_ = DataPaths::MakeTempFolder("tilefall-run-");
     storeFile_ = temporaryFolder_ / "store.db";
@@ -74,17 +113,12 @@
   application.fixedStart = options.now;
 
   RegisterGameScenes(engine_->scenes(), config_);
+
+  // Stays last: whatever throws above still has its run cleaned up.
+  unfinished.Finish();
 }
 
-GameSession::~GameSession() {
-  // The scene goes first (its OnDestroy hooks may still use the store), then the files close.
-  engine_.reset();
-  // The path is set only when the constructor made the folder, so a store file named by the caller
-  // is never removed.
-  if (temporaryFolder_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(temporaryFolder_, ec);
-}
+GameSession::~GameSession() { EndRun(engine_, temporaryFolder_); }
 
 void GameSession::Begin(const std::string& firstScene) { engine_->scenes().RequestLoad(firstScene); }
 
